The outcome effects are meant to play inside the time the round waits before it moves on, but nothing holds them to it. A long flash, colour change, pop or shake set in a data file is simply cut off when the round's wait is shorter.

When the effects would outlast that wait, they should all speed up together, so that they look finished shortly before the round moves on. They need not be squeezed below a tenth of a second. Effects that already fit must play exactly as today. sinceOutcome() keeps counting real seconds, while eased() and still() follow the faster effects.

The stage plays its effects from since_, which update() advances by time().deltaTime after the outcome. eased() divides since_ by easeSeconds, and animate() divides it by flashSeconds and popSeconds and derives the swing of the fail title from it. None of these lines asks when the round will end. The class comment in the header promises that the effects stay inside the time the round already waits, so at present that promise depends entirely on the chosen numbers.

Those numbers are free to break it. describe() accepts any duration above 0 and up to 10 seconds, and a shakeWidth up to 500. The wait itself belongs to the round controller, which has separate delays for a pass and a fail, and those take the level or the bit counts as arguments. A data file author therefore cannot pick durations that are certain to fit every round.

A pass with flashSeconds at 3 and a wait of 1 second shows the problem. At since_ equal to 1, t is about 0.333, which is past the peak at 0.2, and the alpha is still about 0.93 of flashPeak_. The round moves on while the screen is almost fully washed in the outcome's colour.

RoundView already offers what is needed: endDelay() gives the seconds from the outcome to the round's end and is negative while the round is undecided. I can compute the length of the effects at their own speed, compare it with that delay, and run the effects faster when they do not fit. The stage still only draws, because the round's delays are read and never altered.

I prefer one common pace to shortening each duration separately. The effects are designed around a single clock, with the swing beginning halfway through the pop and the crack spreading along with it. Multiplying the clock keeps those relations, whereas clamping only the longest duration would change how the effects sit against each other. The price is that one very long flash also hurries the title, which I accept because the set still reads as one event.

I also considered rewriting easeSeconds, popSeconds and flashSeconds in place when the outcome arrives. That would overwrite public, described settings with derived values, and it would fix the pace in the first frame even if the delay were not yet known. Computing the pace from the round whenever the clock is read avoids both problems and needs no extra stored state.

since_ itself must stay in real seconds, because sinceOutcome() is documented as the seconds since the outcome was decided. The faster clock is therefore a separate value, showClock(), which multiplies sinceOutcome() by the pace. eased() has to use it as well as animate(), because it is documented as the share of the colour change done, and it would be wrong if the ring and sky ran ahead of it.

The length of the show is the longest of the three durations and, on a fail, the time at which the swing comes to rest. For the swing I do not wait until it falls below kStillSwing. That threshold is 0.01 reference units, far below a pixel, and it takes about 1.59 seconds to reach from a shakeWidth of 28. Fitting that invisible tail would hurry fails that already look finished in time.

I use one reference unit as the width at which the title looks at rest. Solving the exponential for that width gives log(28) / 5, about 0.67 seconds, plus the 0.175 seconds of delay from a popSeconds of 0.35. The default fail therefore looks finished after about 0.84 seconds. A shakeWidth of one unit or less adds nothing to the length, which also keeps a width of 0 away from the logarithm. The decay and angular rate become named constants, so that the estimate and the drawing cannot drift apart.

The effects should finish a little before the round ends, otherwise their final state might never be drawn. I let them fill nine tenths of the wait. In the pass example the room is 0.9 seconds and the pace is 3 / 0.9, about 3.33. At since_ equal to 0.9 the clock reads 3, so t reaches 1, the alpha is 0 and the flash is switched off. With easeSeconds at 0.6, the colour change is complete at about 0.18 seconds.

A fail with a shakeWidth of 500 and a wait of 1.2 seconds exercises the other part. Today s is 1.025 when the round ends, so the title still swings about 3 units wide. Its visible length is about 1.42 seconds, the room is 1.08 seconds, and the pace becomes about 1.31. The swing then narrows to about one unit at 1.08 seconds. Its tail goes on below that width, and still_ goes on waiting for kStillSwing as it does today.

The pace never drops below 1, so a long wait does not stretch the effects. When they fit, the clock is since_ times exactly 1, and each quotient keeps its present value. A default fail with a 1 second wait has 0.9 seconds of room against about 0.84 seconds of show, so it is untouched. A negative delay also gives a pace of 1, since there is then no end to fit into. For a wait near 0, I keep the room at no less than a tenth of a second, which avoids a division by zero and an unbounded pace.

The round is now looked up when animate() takes its clock and again inside eased(). That is probably a cheap search for a few components, and it ends once still_ is set, so I would not add a cache for it. The delay probably stays fixed once it is handed over; if it first became known a frame after the outcome, the clock would only step forward slightly near its start. I assume the wait runs in scaled game time, as since_ does, so a pause should hold both, but that is worth checking against the game manager.

Tests should pin both sides of the boundary. With durations that fit, eased(), the flash alpha and the title's position should match today's values at chosen times. With a long flash on a short wait, the flash should be inactive and eased() should be 1 before the round ends, while sinceOutcome() still equals the time that has passed. A wide shake on a short fail should leave the title within about one unit of its laid-out position by nine tenths of the wait.

@@ -1,8 +1,9 @@
 /*
  * Polls the round until its outcome is decided, then plays a set of visual effects on one clock,
- * since_. update() calls begin() a single time to record the scene's starting values, work out the
- * target colours and, on a fail, lay the crack. From that same frame on, animate() computes the
- * effects afresh from since_ and those values, until still_ ends the drawing. A scene object that
+ * showClock(): since_, run faster when the round would move on before the effects look finished.
+ * update() calls begin() a single time to record the scene's starting values, work out the target
+ * colours and, on a fail, lay the crack. From that same frame on, animate() computes the effects
+ * afresh from that clock and those values, until still_ ends the drawing. A scene object that
  * cannot be found is skipped while the other effects play on.
  */
 #include "round/OutcomeStage.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The share of the round's wait that the effects may fill; the rest shows them finished.
+constexpr float kShowShare = 0.9f;
+// Seconds: the effects are never squeezed into less than this, however short the wait.
+constexpr float kShortestShow = 0.1f;
+// Reference units: a title that swings no wider than this looks at rest. Wider than kStillSwing,
+// which marks the end of the drawing and not of what a player notices.
+constexpr float kSeenSwing = 1.f;
+// Both per second: how fast the swing dies away, and how far its angle turns, in radians.
+constexpr float kSwingDecay = 5.f;
+constexpr float kSwingTurn = 38.f;
+
 float outcomeEase(float u) {
   u = std::clamp(u, 0.f, 1.f);
   return u * u * (3.f - 2.f * u);
@@ -37,11 +49,47 @@
   return u < 0.7f ? 1.15f * outcomeEase(u / 0.7f) : 1.15f - 0.15f * outcomeEase((u - 0.7f) / 0.3f);
 }
 
+// The swing starts halfway through the pop.
+float swingStart(const OutcomeStage& stage) { return stage.popSeconds * 0.5f; }
+
+// How wide the fail title swings, s seconds into its swing.
+float swingReach(const OutcomeStage& stage, float s) { return stage.shakeWidth * std::exp(-s * kSwingDecay); }
+
+// Seconds from the outcome until the swing has narrowed to kSeenSwing; 0 when it is never wider.
+float swingRest(const OutcomeStage& stage) {
+  if (stage.shakeWidth <= kSeenSwing) return 0.f;
+  // swingReach() solved for s. A shakeWidth of 28 takes about 0.67 s.
+  return swingStart(stage) + std::log(stage.shakeWidth / kSeenSwing) / kSwingDecay;
+}
+
 engine::MeshRenderer* ringOf(const engine::Engine& engine) {
   auto* centre = engine.findWithTag("CircCentreRef").lock();
   return centre ? centre->getComponent<engine::MeshRenderer>() : nullptr;
 }
 
+// Seconds from the outcome until the last effect looks finished, each at its own speed.
+float showSeconds(const OutcomeStage& stage, RoundOutcome outcome) {
+  const float longest = std::max({stage.easeSeconds, stage.popSeconds, stage.flashSeconds});
+  // Only the fail title swings.
+  return outcome == RoundOutcome::Failed ? std::max(longest, swingRest(stage)) : longest;
+}
+
+// How many times faster than their own speed the effects play so that they fit into the round's
+// wait; 1 when they fit as they are. All share one pace, so they keep their places against each
+// other.
+float showPace(const OutcomeStage& stage) {
+  const RoundView round = RoundView::current(stage.engine());
+  const float wait = round.endDelay();
+  // No end is known, so there is nothing to fit into.
+  if (wait < 0.f) return 1.f;
+  // A flash of 3 s before a wait of 1 s has 0.9 s of room and plays 3.33 times as fast.
+  const float room = std::max(wait * kShowShare, kShortestShow);
+  return std::max(1.f, showSeconds(stage, round.outcome()) / room);
+}
+
+// The clock the effects play on: the seconds since the outcome, at the pace above.
+float showClock(const OutcomeStage& stage) { return stage.sinceOutcome() * showPace(stage); }
+
 glm::vec4 outcomeColour(const BitHelper& round, bool passed) {
   const auto& material = passed ? round.PassColor : round.FailColor;
   return material ? material->color : glm::vec4(passed ? glm::vec4(0.4f, 0.8f, 0.5f, 1.f) : glm::vec4(0.9f, 0.3f, 0.3f, 1.f));
@@ -51,7 +99,8 @@
 
 void OutcomeStage::describe(engine::TypeBuilder<OutcomeStage>& t) {
   // The three durations are divisors in eased() and animate(), so they must stay above zero; a
-  // shakeWidth of 0 just means no swing.
+  // shakeWidth of 0 just means no swing. They are lengths at the effects' own speed: a round that
+  // moves on sooner shortens them all by the same factor.
   t.field("passBanner", &OutcomeStage::passBanner)
       .field("failBanner", &OutcomeStage::failBanner)
       .field("flash", &OutcomeStage::flash)
@@ -62,7 +111,11 @@
       .field("shakeWidth", &OutcomeStage::shakeWidth, engine::between(0, 500));
 }
 
-float OutcomeStage::eased() const { return since_ < 0.f ? 0.f : outcomeEase(since_ / easeSeconds); }
+float OutcomeStage::eased() const {
+  // Undecided: there is no clock to read yet.
+  if (since_ < 0.f) return 0.f;
+  return outcomeEase(showClock(*this) / easeSeconds);
+}
 
 void OutcomeStage::update() {
   if (!begun_) {
@@ -73,6 +126,7 @@
     // activated is scaled to 0 instead of showing at full size for a frame.
     begin(outcome == RoundOutcome::Passed);
   } else {
+    // Stays in seconds, as sinceOutcome() reports it; only showClock() runs faster.
     since_ += time().deltaTime;
   }
   if (!still_) animate();
@@ -137,34 +191,35 @@
 }
 
 void OutcomeStage::animate() {
-  const float u = eased();
+  const float shown = showClock(*this);
+  const float u = eased();  // on the same clock
   if (!settled_) {
     recolourRing(u);
     if (auto camera = find<engine::Camera>()) camera->background = glm::mix(skyFrom_, skyTo_, u);
     settled_ = u >= 1.f;  // the change is done: nothing more to repaint
   }
-  // With flashSeconds at 0.7 the alpha peaks at 0.14 s, is back to half at 0.42 s and reaches 0 at
-  // 0.7 s.
-  const float t = std::clamp(since_ / flashSeconds, 0.f, 1.f);
+  // With flashSeconds at 0.7 and the effects at their own speed, the alpha peaks at 0.14 s, is back
+  // to half at 0.42 s and reaches 0 at 0.7 s.
+  const float t = std::clamp(shown / flashSeconds, 0.f, 1.f);
   if (auto* f = flash.lock())
     if (auto* image = f->getComponent<engine::Image>()) {
       // Up quickly, then away: the outcome's colour washes over the screen once.
       image->color.a = flashPeak_ * (t < 0.2f ? t / 0.2f : 1.f - outcomeEase((t - 0.2f) / 0.8f));
       if (t >= 1.f) f->setActive(false);
     }
-  const float p = since_ / popSeconds;
+  const float p = shown / popSeconds;
   bool swinging = false;
   if (auto* banner = (passed_ ? passBanner : failBanner).lock()) {
     banner->local.scale = glm::vec3(titlePop(p), titlePop(p), 1.f);
     if (auto* rect = banner->getComponent<engine::LayoutRect>(); rect && !passed_) {
       // A swing that dies away, after the pop; once it is narrower than a hundredth of a unit
       // the title rests where it was laid out.
-      const float s = std::max(0.f, since_ - popSeconds * 0.5f);
-      // The swing starts halfway through the pop. From a shakeWidth of 28 it takes about 1.59 s to
-      // fall below kStillSwing, and still_ waits for that.
-      const float reach = shakeWidth * std::exp(-s * 5.f);
+      const float s = std::max(0.f, shown - swingStart(*this));
+      // From a shakeWidth of 28 it takes about 1.59 s at its own speed to fall below kStillSwing,
+      // and still_ waits for that.
+      const float reach = swingReach(*this, s);
       swinging = reach >= kStillSwing;
-      rect->anchoredPosition.x = bannerAt_.x + (swinging ? reach * std::sin(s * 38.f) : 0.f);
+      rect->anchoredPosition.x = bannerAt_.x + (swinging ? reach * std::sin(s * kSwingTurn) : 0.f);
     }
   }
   if (auto* crack = crack_.lock()) crack->local.scale = glm::vec3(0.2f + 0.8f * outcomeEase(p));
